On a descriptor of a virtual camera node, read, readv, write and writev are answered by the node, which offers no read or write I/O. The positioned calls are not: pread, pwrite, preadv, pwritev, preadv2 and pwritev2 go to whatever kernel object stands behind the descriptor, so a program that probes a node this way sees behaviour no camera has. These calls should get the same answer as read and write, including their 64-bit-offset names, the buffer-checked pread variants and the matching raw system calls. Other descriptors must behave as before.

A camera node has one answer for data transfer: uvcvideo has no read or write I/O, so the call returns -1 with errno set. The helper transfer(fd, write) produces that answer by entering a World_Scope and calling front_end().transfer_fd(fd, write). The readv and writev wrappers test ours(fd) and call this helper, and the raw SYS_read, SYS_readv, SYS_write and SYS_writev cases do the same.

The positioned calls have no such path. They are separate symbols in the C library and separate system calls in the kernel, so interposing read does nothing for pread. A program that calls pread on a node's descriptor therefore reaches the real function with a descriptor number that only looks like a camera.

What stands behind that number matters. The in-process world keeps a real timerfd for an open file, so that poll and select work on it natively, and arms it when a frame is ready. A positioned call that reaches it is answered by the kernel's rules for timers, not by the rules for a V4L2 device. The kernel probably refuses with an errno about seeking, which is still not the node's answer and would mislead a program that chooses its I/O method from the error.

Take descriptor 7 as an open node. Today read(7, buffer, 4096) goes through transfer(7, false) and gets -1 with the node's errno, while pread(7, buffer, 4096, 0) goes to the timerfd and gets whatever a timer answers. With the new wrapper, ours(7) is true, pread calls transfer(7, false) as well, and the two calls agree.

The raw path shows the same split. syscall(SYS_pread64, 7, buffer, 4096, 0) matches none of the transfer cases now, falls to default and leaves the switch without asking the node. Once SYS_pread64 is a label beside SYS_read and SYS_readv, the same call finds that descriptor 7 is ours and returns transfer(7, false). If 7 is an ordinary file, the case breaks out of the switch, exactly as the default does today.

I reuse transfer rather than add a second helper or a new front-end entry. It takes only the descriptor and the direction, because no data moves for a node, and an offset is one more argument that cannot influence the result. Front_End::transfer_fd already has the right shape for both the local world and the service client, so neither has to learn about offsets.

Another possibility is to have the wrappers call read or write when the descriptor is ours. That would give the same result but would repeat the ours(fd) lookup and hide the reason for the answer. A direct call to transfer matches the neighbouring functions and keeps the decision in one visible line per wrapper.

The set of names needs care, because a caller does not always reach the symbol it wrote. A program built with 64-bit file offsets calls pread64 where its source says pread, and the same holds for pwrite64, preadv64 and pwritev64. The flagged forms are called preadv64v2 and pwritev64v2. A fortified build can call __pread_chk or __pread64_chk instead. Covering only the plain names would make the behaviour depend on how the client was compiled, which is the sort of difference that is hard to track down.

The checked variants take the buffer size as their last argument, after the offset. For a foreign descriptor I pass it on, so the overflow check stays with the C library. For a node nothing is written into the buffer, so there is nothing to check, and __read_chk is already treated that way.

The flags of preadv2 and pwritev2 are ignored for a node. A flag can ask for a non-waiting or high-priority transfer, but there is no transfer to modify, so the answer remains that of read or write. An offset of -1, which in these two calls means the current file position, needs no special case for the same reason. A real kernel might reject an odd offset or flag before it reaches the driver; I accept that small difference in which errno appears, since the call fails either way.

Foreign descriptors must not notice anything. Each wrapper looks up the next symbol of its own name and forwards the arguments unchanged, with off_t or off64_t kept as the caller's type. File work done inside the world is safe too, because ours(fd) is false while inside_world is set, so a pread made there goes straight to the real function. The lookup of preadv2 would give null on a C library that lacks it, but a program that calls it has probably been linked against one that provides it.

In the switch, SYS_pread64, SYS_preadv and their write counterparts are old enough to be named directly. SYS_preadv2 and SYS_pwritev2 came later, so I put them behind #ifdef, the usual way to name a system call number that some headers lack. The descriptor is the first argument of all six calls, so the fd that the switch already tests is the right one. How a 32-bit kernel splits the offset over two arguments is irrelevant, because the offset is not read.

Two comments become too narrow and need to follow. The one above transfer says that the plain, checked and vectored calls share it, and the one in the switch speaks of both calls and their buffer arguments. Both should mention positioned calls, offsets and flags. The opening description of the file should also name these forms next to read/write, since that is where a maintainer looks to learn which calls are handled.

A test should open a node, call read and record its return value and errno, then expect the same pair from pread, pread64, preadv and preadv2, and from the raw SYS_pread64 and SYS_preadv. The write side deserves the same comparison against write. A second test should write a few bytes to an ordinary temporary file with pwrite at a non-zero offset and read them back with pread, which pins down that offset and count pass through intact. Comparing against read and write instead of a fixed errno keeps the test tied to the actual promise, namely that the calls agree.

@@ -1,6 +1,7 @@
 // The other ways into a node's descriptor: duplicates (dup family, F_DUPFD) share the open
 // file, stdio streams (fopen/fclose), locks (flock), raw system calls (syscall(), the waiting
-// ones included), and read/write, which uvcvideo does not offer.
+// ones included), and read/write with their positioned forms (pread, pwritev2 and the like),
+// none of which uvcvideo offers.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -84,8 +85,8 @@
     return stream;
 }
 
-// Takes neither buffer nor count, since no data moves for a node; that lets the plain, checked and
-// vectored calls and their raw system calls all share it.
+// Takes neither buffer nor count, offset or flags, since no data moves for a node; that lets the
+// plain, checked, vectored and positioned calls and their raw system calls all share it.
 ssize_t transfer(int fd, bool write) {
     World_Scope scope;
     return front_end().transfer_fd(fd, write);
@@ -204,12 +205,63 @@
     return real(fd, buffer, count, buffer_size);
 }
 
+// The positioned calls are symbols of their own, so they would reach the descriptor's real file
+// past the wrappers of read and write. A node answers them alike, whatever the offset.
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    if (ours(fd)) return transfer(fd, false);
+    static auto real = next_symbol<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+    if (ours(fd)) return transfer(fd, false);
+    static auto real = next_symbol<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t buffer_size) {
+    if (ours(fd)) return transfer(fd, false);
+    static auto real = next_symbol<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    return real(fd, buffer, count, offset, buffer_size);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t buffer_size) {
+    if (ours(fd)) return transfer(fd, false);
+    static auto real = next_symbol<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+    return real(fd, buffer, count, offset, buffer_size);
+}
+
 ssize_t readv(int fd, const iovec* vectors, int count) {
     if (ours(fd)) return transfer(fd, false);
     static auto real = next_symbol<ssize_t (*)(int, const iovec*, int)>("readv");
     return real(fd, vectors, count);
 }
 
+ssize_t preadv(int fd, const iovec* vectors, int count, off_t offset) {
+    if (ours(fd)) return transfer(fd, false);
+    static auto real = next_symbol<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    return real(fd, vectors, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* vectors, int count, off64_t offset) {
+    if (ours(fd)) return transfer(fd, false);
+    static auto real = next_symbol<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+    return real(fd, vectors, count, offset);
+}
+
+// The flags only shape a transfer, and a node makes none.
+ssize_t preadv2(int fd, const iovec* vectors, int count, off_t offset, int flags) {
+    if (ours(fd)) return transfer(fd, false);
+    static auto real = next_symbol<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv2");
+    return real(fd, vectors, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const iovec* vectors, int count, off64_t offset, int flags) {
+    if (ours(fd)) return transfer(fd, false);
+    static auto real = next_symbol<ssize_t (*)(int, const iovec*, int, off64_t, int)>("preadv64v2");
+    return real(fd, vectors, count, offset, flags);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     if (ours(fd)) return transfer(fd, true);
     static auto real = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
@@ -220,6 +272,42 @@
     if (ours(fd)) return transfer(fd, true);
     static auto real = next_symbol<ssize_t (*)(int, const iovec*, int)>("writev");
     return real(fd, vectors, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    if (ours(fd)) return transfer(fd, true);
+    static auto real = next_symbol<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+    if (ours(fd)) return transfer(fd, true);
+    static auto real = next_symbol<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* vectors, int count, off_t offset) {
+    if (ours(fd)) return transfer(fd, true);
+    static auto real = next_symbol<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return real(fd, vectors, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* vectors, int count, off64_t offset) {
+    if (ours(fd)) return transfer(fd, true);
+    static auto real = next_symbol<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return real(fd, vectors, count, offset);
+}
+
+ssize_t pwritev2(int fd, const iovec* vectors, int count, off_t offset, int flags) {
+    if (ours(fd)) return transfer(fd, true);
+    static auto real = next_symbol<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    return real(fd, vectors, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* vectors, int count, off64_t offset, int flags) {
+    if (ours(fd)) return transfer(fd, true);
+    static auto real = next_symbol<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    return real(fd, vectors, count, offset, flags);
 }
 
 int flock(int fd, int operation) {
@@ -331,11 +419,22 @@
                                reinterpret_cast<const sigset_t*>(a[4]));
         case SYS_read:
         case SYS_readv:
-            // One answer fits both calls, as the differing buffer arguments are not used.
+        case SYS_pread64:
+        case SYS_preadv:
+#ifdef SYS_preadv2
+        case SYS_preadv2:
+#endif
+            // One answer fits all these calls, as their differing buffer, offset and flag arguments
+            // are not used.
             if (ours(fd)) return transfer(fd, false);
             break;
         case SYS_write:
         case SYS_writev:
+        case SYS_pwrite64:
+        case SYS_pwritev:
+#ifdef SYS_pwritev2
+        case SYS_pwritev2:
+#endif
             if (ours(fd)) return transfer(fd, true);
             break;
         default: break;
